The threaded answer test feeds each generated answer at one fixed piece size, 16384 bytes. A long title is therefore never spread over more than two pieces, and the first piece is never also the last. Please also run both the brace-list and the JSON parser with pieces shorter than a long title and with the whole answer as one piece, expecting the same typed rows.

The producer lambda in ProduceAndConsume cuts the answer with a local constant, kPiece, fixed at 16384. The caller has no say in it, so the brace-list and JSON runs see the same kind of cut each time. The generated long titles carry a run of 2000 letters. A 16384-byte piece can cut such a title once at most, so no piece ever starts and ends inside one field. The generated answers are also far longer than 16384 bytes, so a first piece that carries the last flag never occurs either. Both are ordinary ways for an answer to arrive, and the parsers should give the same rows for them.

I want the piece size to be an argument of ProduceAndConsume that defaults to 16384. The two existing calls then keep their meaning and their checks. A second feeding helper would duplicate the thread, the accessor loop and the join, which are the delicate part. Changing the constant to a smaller value would only swap one fixed cut for another and lose the present one. The extra runs fit at the end of the same test, because the expected rows are already computed there and do not depend on how the answer is cut.

I choose two further sizes. The first is 1000 bytes: any run of 2000 bytes contains at least one complete piece of that size, so some pieces hold nothing but the middle of a title. The second is std::string::npos, meaning the whole answer. The existing arithmetic handles it without a special branch: std::min picks the answer's length, the last flag is true at once, and adding npos to an offset of 0 does not wrap, so the loop stops after one call.

Take an answer of 40000 bytes. Today it always goes as 16384, 16384 and 7232 bytes, flagged false, false, true, and the default still gives exactly that. With 1000 it goes as 40 calls, and only the one starting at 39000 is flagged last. With npos it goes as a single call of 40000 bytes flagged last. An empty answer still makes no call, whatever the size. A size of 0 would never advance, but no run passes it. The comments that state 16 KiB and the 40000-byte example have to say that this is now the default.

Each further run needs a fresh parser, since ProduceAndConsume registers the definition on the parser it is given. It should pin the same four facts as the present runs: the last call returns S_OK, each row has five values with an integer n, the rows equal the expected ones in order, and the counts agree. ScanChunk may return 1 for a brace-list piece that leaves lists open, but not for the last piece, so checking the final code against S_OK stays right. A SCOPED_TRACE with the piece size tells which run failed, because the checks share their lines.

@@ -19,7 +19,7 @@
 #include "KOSA5TclParser.h"
 #include "KOSPlxKind.h"
 
-// One generated answer in both syntaxes, fed in 16 KiB pieces on a producer
+// One generated answer in both syntaxes, fed in pieces of three sizes on a producer
 // thread while the consumer reads through the accessor with wait: the same
 // typed rows, each once and in order.
 namespace {
@@ -33,7 +33,9 @@
   bool typed = true;  // every n is an integer
 };
 
-Read ProduceAndConsume(KOSA5::Parser& ioParser, const std::string& iAnswer)
+// iPiece is the size in bytes of each piece but the last, which takes what remains;
+// std::string::npos feeds the whole answer as one piece.
+Read ProduceAndConsume(KOSA5::Parser& ioParser, const std::string& iAnswer, std::size_t iPiece = 16384)
 {
   // The definition is registered before the producer starts, so no piece is parsed without it.
   ioParser.GetContext().AddDefinition(MakeDefinition("result", {{"type", KOSPlxKind::String},
@@ -44,10 +46,9 @@
                                           .get());
   Read out;
   std::thread producer([&] {
-    constexpr std::size_t kPiece = 16384;
-    for (std::size_t at = 0; at < iAnswer.size(); at += kPiece) {
-      const std::size_t piece = std::min(kPiece, iAnswer.size() - at);
-      // The last flag is true just for the piece that reaches the end: 40000 bytes go as 16384,
+    for (std::size_t at = 0; at < iAnswer.size(); at += iPiece) {
+      const std::size_t piece = std::min(iPiece, iAnswer.size() - at);
+      // The last flag is true just for the piece that reaches the end: by default 40000 bytes go as 16384,
       // 16384 and 7232, flagged false, false, true. This thread writes out.last while the consumer
       // writes the other members, so they share no data member.
       out.last = ioParser.ScanChunk(iAnswer.data() + at, static_cast<std::int64_t>(piece), at + piece == iAnswer.size());
@@ -89,4 +90,22 @@
   EXPECT_TRUE(fromJson.typed);
   EXPECT_TRUE(fromJson.rows == expected);
   EXPECT_EQ(fromJson.rows.size(), expected.size());
+
+  // Pieces so short that some lie wholly inside a long title, then the whole answer as one piece.
+  for (const std::size_t pieceSize : {std::size_t{1000}, std::string::npos}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    KOSPlxSR<KOSA5TclParser> bracesParser(new KOSA5TclParser);
+    const Read bracesRead = ProduceAndConsume(*bracesParser, KOSA5AnswerText::BraceList(kRows, true), pieceSize);
+    EXPECT_EQ(bracesRead.last, S_OK);
+    EXPECT_TRUE(bracesRead.typed);
+    EXPECT_TRUE(bracesRead.rows == expected);
+    EXPECT_EQ(bracesRead.rows.size(), expected.size());
+
+    KOSPlxSR<KOSA5JsonParser> jsonParser(new KOSA5JsonParser);
+    const Read jsonRead = ProduceAndConsume(*jsonParser, KOSA5AnswerText::Json(kRows, true), pieceSize);
+    EXPECT_EQ(jsonRead.last, S_OK);
+    EXPECT_TRUE(jsonRead.typed);
+    EXPECT_TRUE(jsonRead.rows == expected);
+    EXPECT_EQ(jsonRead.rows.size(), expected.size());
+  }
 }
